Multiplying a tuple by an int, in either order, is not supported, although strs and lists both repeat this way. Make `(1, 2) * 3` and `3 * (1, 2)` give the repeated tuple as Python does, with the count and size rules that lists follow.

In the multiplication rows of `arith_slow`, an `Int` beside a `Str` goes to `repeat_str` and an `Int` beside a `List` goes to `repeat_list`, in both operand orders. A `Tuple` matches none of these rows, so it leaves the block and probably ends as the unsupported-operand error for `*`. Python repeats all three kinds of sequence, so code that builds a fixed-length tuple with `(0,) * n` fails here for no good reason.

The copying in `repeat_list` is already what a tuple needs: the early answer for an empty result, the check against `kPyMaxContainerSize`, and the reserve-and-insert loop. Only two parts are specific to lists, namely the `PySharedBorrow` and the call to `py_list_new`. I therefore move the shared work into `repeat_items`, which takes the items, the count and a `PyTag` that selects the constructor. `repeat_list` stays as the function that takes the borrow. A tuple has no borrow flag, so its two rows call `repeat_items` directly. A separate `repeat_tuple` with its own copy of the loop would also work, but then the size check would have to be kept right in two places.

With `(1, 2) * 3`, no row in the block matches today. With the new rows, the size check passes, the loop appends the two items three times, and the result is the tuple `(1, 2, 1, 2, 1, 2)`. For `(1, 2) * -1` the count is below zero, so the result is an empty tuple. An empty source has to return at the same point, because its size is the divisor in the size check. The new rows test for `PyTag::Int` as the list rows do, so `(1, 2) * True` still does not repeat.

A test should pin down both operand orders, a zero and a negative count, an empty tuple, a bool count that is still refused, and a count large enough to give the out-of-memory error. It should also check that the result is a tuple and that list repetition gives what it gave before. I still have to check whether an existing test expects a tuple times an int to be refused.

@@ -138,21 +138,29 @@
   }
 }
 
-// The source's borrow is held until the copies are made. As with strs, a count of zero or less
-// gives a new empty list, and the empty case must be settled before its size is used as a divisor.
+// The items n times over, as a new list or tuple by the tag; for a list the caller holds the
+// borrow. As with strs, a count of zero or less gives an empty result, and the empty case must be
+// settled before its size is used as a divisor.
+PyResult<PyValue> repeat_items(const PyValues& items, int64_t n, PyTag tag) {
+  if (n <= 0 || items.empty()) {
+    return tag == PyTag::List ? py_list_new(PyValues()) : py_tuple_new(PyValues());
+  }
+  if (uint64_t(n) > kPyMaxContainerSize / items.size()) return py_out_of_memory();
+  try {
+    PyValues out;
+    out.reserve(items.size() * size_t(n));
+    for (int64_t i = 0; i < n; ++i) out.insert(out.end(), items.begin(), items.end());
+    return tag == PyTag::List ? py_list_new(std::move(out)) : py_tuple_new(std::move(out));
+  } catch (const std::bad_alloc&) {
+    return py_out_of_memory();
+  }
+}
+
+// The source's borrow is held until the copies are made.
 PyResult<PyValue> repeat_list(const PyValue& list, int64_t n) {
   PyListObj& l = list.list();
   PySharedBorrow borrow(l.borrow);
-  if (n <= 0 || l.items.empty()) return py_list_new({});
-  if (uint64_t(n) > kPyMaxContainerSize / l.items.size()) return py_out_of_memory();
-  try {
-    PyValues out;
-    out.reserve(l.items.size() * size_t(n));
-    for (int64_t i = 0; i < n; ++i) out.insert(out.end(), l.items.begin(), l.items.end());
-    return py_list_new(std::move(out));
-  } catch (const std::bad_alloc&) {
-    return py_out_of_memory();
-  }
+  return repeat_items(l.items, n, PyTag::List);
 }
 
 // For lists the caller holds both borrows. x and y may be the same vector, as in a + a, because
@@ -294,6 +302,9 @@
     if (a.is(PyTag::Int) && b.is(PyTag::Str)) return repeat_str(b.str(), a.as_int());
     if (a.is(PyTag::List) && b.is(PyTag::Int)) return repeat_list(a, b.as_int());
     if (a.is(PyTag::Int) && b.is(PyTag::List)) return repeat_list(b, a.as_int());
+    // A tuple never changes, so it has no borrow to take.
+    if (a.is(PyTag::Tuple) && b.is(PyTag::Int)) return repeat_items(a.tuple().items, b.as_int(), PyTag::Tuple);
+    if (a.is(PyTag::Int) && b.is(PyTag::Tuple)) return repeat_items(b.tuple().items, a.as_int(), PyTag::Tuple);
   }
   // The plain pairs returned at the top and integer pairs in their own rows, so at least one side
   // here is a BigInt or an Mpf. The left operand is converted first, and its error is the one
